The location form tests for duplicate addresses check the form and its message, but not that the stored records are untouched after a refusal. They also lack the allowed case, where a location gets its own address back in other capitals. Cover both, so the uniqueness rule is tested from each side.

The two tests for the uniqueness rule look only at the surface of a refusal. duplicateLocation ends with the text of the first message, and changeToAStoredAddressIsRefused ends with the caption "Record was not updated" after confirming that the form still runs. Neither reads the store afterwards. A save that wrote the record and then complained would satisfy both, although keeping the second address out of the table is the point of the rule.

The other gap is the limit of the rule. Because the location key ignores letter case, a record whose address only gets a capital A keeps an equal key. Table::update is meant to refuse a change that takes the unique key of another record, so a record matching only itself has to go through. A duplicate check that forgot to leave out the record being changed would block a harmless correction of capitals, and the refusal tests would still pass because they expect a refusal anyway.

For the insert, one stored record goes in and the capitalised copy is refused, so counting the table is enough: the answer must be 1, and a stray insert makes it 2. For the refused change a count says nothing, since there are two records before and after. There I read the second record by its row id and compare its address with the one it was added with. I prefer fetchById to taking a position from allRecords, because the position would tie the check to the order of the default key. The read stays inside a TableUse scope, so the table is marked used only for that call.

The accepted case deserves a test of its own, with a single stored record so that no other address can interfere. Setting the same address with a capital A and calling accept() should end the form, raise no message and leave one record carrying the new capitals. Comparing the stored text exactly matters here: a save that skipped the write because the keys are equal would close the form just as quietly, but the old lower-case address would remain. Under the present tests that input is never tried on the record's own address; it appears only as a collision with a different record.

@@ -271,6 +271,8 @@
         QVERIFY(form->isRunning());
         QCOMPARE(m_test->messages().shown().at(0).text,
                  "Adding this record creates a duplicate entry for the key: Site Location");
+        // The message alone does not prove that nothing was written.
+        QCOMPARE(test::allRecords(m_session->locations()).size(), 1u);
     }
 
     // The uniqueness rule also holds for changes: the second record may not take the first one's
@@ -283,6 +285,26 @@
         form->accept();
         QVERIFY(form->isRunning());
         QCOMPARE(QString::fromStdString(m_test->messages().captions().at(0)), u"Record was not updated"_s);
+        // The second record still has the address it was added with.
+        store::LocationsRecord kept;
+        {
+            store::TableUse use(m_session->locations());
+            QCOMPARE(m_session->locations().fetchById(second.identity.rowId, kept), store::StoreResult::Ok);
+        }
+        QCOMPARE(kept.Location.str(), "https://b.example/");
+    }
+
+    // A record is no duplicate of itself: its own address in other capitals is an ordinary change.
+    void changeOfCapitalsInTheOwnAddressIsStored() {
+        const auto stored = test::addLocation(*m_session, "https://a.example/", "A", "News");
+        auto* form = startForm(shell::Request::Change, stored.identity.rowId);
+        form->locationEdit()->setText(u"https://A.example/"_s);
+        form->accept();
+        QVERIFY(!form->isRunning());
+        QVERIFY(m_test->messages().shown().empty());
+        const auto records = test::allRecords(m_session->locations());
+        QCOMPARE(records.size(), 1u);
+        QCOMPARE(records.at(0).Location.str(), "https://A.example/");
     }
 
     void browseButtonTakesTheSelectedCategory() {
